The token program's tests mostly take the program's word for what it did: they compare exit codes and printed text, but rarely look at the token. A run that reports the right thing while leaving a wrong try counter, a finger on the sensor or a stray template file can go unnoticed, or show up several steps later. Have the tests on keeping a token between runs, one-line errors, failing stores, PIN refusals and erasing unnamed files also check what the token or its store really holds. Every existing check stays, and the program does not change.

The tests treat the program as a black box: they run a command, then compare the exit code and the text. That is right for wording, but it makes the program the only witness of its own work. When repair prints that it erased 0420 and 0560, the test believes it, and the second repair that finds nothing is again the program speaking. An error in how the program lists files could hide in both answers at once.

The simulator offers a second witness. simulatorGetState reads the state past the token's commands, costs no try and is no exchange, and simulatorListFiles returns the FIDs in ascending order. The fixture already opens the default store through openToken, so the test process can look into the same store between two runs. What is missing is a convenient way to ask, and the places that ask.

I want two small readers in the fixture, stateOf and filesOf. Each opens a store, reads, and closes it before returning, which keeps the rule that the tests close the device before the next run. openToken gets a store argument that defaults to kelmtrova/token.db, so the present calls without an argument open the same path as before. The argument is needed because some tests work on restored.db and sound.db in the same folder.

filesOf returns one string of four-digit hexadecimal FIDs separated by spaces. I prefer that to a vector of numbers, because a failed comparison of vectors prints decimals, while the program and the tests speak of 0540 and 0560. It asks for the count first, with a null area and capacity 0, and then fetches that many FIDs, so no guessed buffer size can cut the list. A store that does not open is reported with simulatorError as a failed expectation.

The step table of KeepsATokenFromOneRunToTheNext gains the most. Today a step is its words, its exit code and its output. The remaining tries are checked only where a message happens to mention them, which is after a miss. After a match the output is just the slot, so the refill of the counter is not checked at that step; it shows only indirectly, when a later miss reports its number.

Take two neighbouring steps as the example. `identify --finger index.raw` prints "no match in any slot, 2 tries left", and the next step, `verify --slot 1 --finger thumb`, prints "match: slot 1 (right thumb)". Under the present lines the second step passes whether the token then counts 2 or 3. With the new column it expects 3, so a lost refill fails at the step that lost it. The first step expects 2 from the token as well as in the message.

The second new column says whether a finger lies on the sensor. It is false everywhere except after `touch ring` and the identify that follows it, and false again after `lift`. The bare identify that exits with 3 already implies that `identify --finger ring` leaves nothing behind. The other commands probably handle --finger in the same way, so the column applies to them too.

The tries of some steps I leave open, marked with -1: the enrollments, and the slots and delete steps that come before the next identify or verify. Enrolling probably looks for the finger in other slots first, as the remark about its own slot suggests, and none of these outputs says what that does to the counter. Writing a number there would be a guess. The identify, verify, touch and lift steps all have a number that follows from the messages and from a match refilling the counter.

Further down in the same test, the files tell whether deleting and restoring did their work. After the table only slot 1 is enrolled, so the token should hold its own files 0020, 0040 and 0520 plus 0540. After `delete --all` only the first three should remain. After the import, restored.db should have the four again, with its 4 slots and 3 tries, while the emptied token keeps three. Today the restored store is judged by the two verify runs that follow and their exit codes.

The one-line error test ends by making sure that new.db was not created. That covers the commands that name a new store, but not those refused on the existing token. After all the cases the token should still have 2 slots and just its three own files, because no enrollment there succeeds and each erase is refused. garbage.db should still contain its original text, since a refused store or import has no business writing to it.

The store test gets similar closing checks. The failed enrollment under the file size limit must leave sound.db with the three files of an empty token. fixed/x.db must equal the bytes it was copied from. later.db must still carry version 7 at offset 60, which also shows that the refused export did not replace it. These checks come after the modes are restored, so a throwing substr on a truncated file cannot stop the folders from being made removable again.

For the PIN, the messages give 4 after the wrong PIN and 3 after the failed change, but the short PIN is only remarked to cost no try. Reading pinTriesLeft directly gives 5 after the enrollment without a PIN, 4 after both the wrong and the short one, and 3 after the failed change. After the successful changes it must be 5, because the right old PIN fills the tries again. pinRequired should be 1 from the point where the PIN is required, and the changes must not switch it off.

In the erase test the file list makes each stage exact. Before the repair there are seven files: 0020, 0040, 0420, 0460, 0520, 0540 and 0560. The plain repair must remove exactly 0420 and 0560 and keep 0460, which belongs to somebody else, as well as slot 1's 0540. Naming 0460 then leaves four. Today, if repair also erased 0540, its printed line could still be the expected one, and the line itself would not give that away; the list does.

I considered asking `token info --json` and `token doctor` for the same facts, which would need no new helper. That would only have the program confirm itself, which is the weakness I start from. I also leave the FID counter out of these checks, because how far a failed or replacing enrollment moves it is not something these outputs settle. All existing expectations stay as they are, and the new ones only read.

@@ -47,9 +47,35 @@
     EXPECT_EQ(outcome.exitCode, exitCode) << words;
     EXPECT_TRUE(holds(outcome.err, parts)) << words;
   }
-  // Opens the default store through the simulator so a test can change the token behind the
-  // program's back; the tests close it again before the next run.
-  std::uint64_t openToken() { return simulatorOpen((folder / "kelmtrova" / "token.db").c_str()); }
+  // Where the program keeps its token unless told otherwise, as seen from the folder.
+  static constexpr const char *defaultStore = "kelmtrova/token.db";
+  // Opens a store in the folder through the simulator so a test can read or change the token behind
+  // the program's back; the tests close it again before the next run.
+  std::uint64_t openToken(const std::string &store = defaultStore) { return simulatorOpen((folder / store).c_str()); }
+  // How the token in STORE stands by its own account, not the program's; looking costs no try.
+  SimulatorState stateOf(const std::string &store = defaultStore) {
+    SimulatorState state = {};
+    const std::uint64_t device = openToken(store);
+    EXPECT_NE(device, 0U) << store << ": " << simulatorError();
+    EXPECT_EQ(simulatorGetState(device, &state), 0) << store << ": " << simulatorError();
+    simulatorClose(device);
+    return state;
+  }
+  // The FIDs of all files on the token in STORE, ascending, as in "0020 0040 0520": these three are
+  // the token's own, and each enrolled slot adds one.
+  std::string filesOf(const std::string &store = defaultStore) {
+    const std::uint64_t device = openToken(store);
+    EXPECT_NE(device, 0U) << store << ": " << simulatorError();
+    // Without an area the call only counts.
+    const int count = simulatorListFiles(device, nullptr, 0);
+    EXPECT_GT(count, 0) << store << ": " << simulatorError();
+    std::vector<std::uint16_t> fids(static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_EQ(simulatorListFiles(device, fids.data(), fids.size()), count) << store;
+    simulatorClose(device);
+    std::string names;
+    for (const std::uint16_t fid : fids) names += fmt::format("{}{:04X}", names.empty() ? "" : " ", fid);
+    return names;
+  }
 };
 
 // The steps share one token of four slots and three tries, so each expects what the ones before
@@ -65,46 +91,57 @@
     const char *words;
     int exitCode;
     const char *out;
+    // What the token itself holds after the step. The tries are -1 where they are not looked at:
+    // from an enrollment, which may change them, to the next identify or verify.
+    int triesLeft;
+    bool fingerLies;
   } steps[] = {
-      {"enroll --finger thumb --label 'right thumb' --tag 0x2A", 0, "enrolled into slot 1 (right thumb)\n"},
-      {"enroll --finger @index.raw --slot 3", 0, "enrolled into slot 3\n"},
+      {"enroll --finger thumb --label 'right thumb' --tag 0x2A", 0, "enrolled into slot 1 (right thumb)\n", -1, false},
+      {"enroll --finger @index.raw --slot 3", 0, "enrolled into slot 3\n", -1, false},
       {"slots", 0,
        "   slot  state     FID   tag  label\n"
        "      1  enrolled  0540   2A  right thumb\n"
        "      2  free\n"
        "      3  enrolled  0560   00\n"
-       "      4  free\n"},
-      {"identify --finger @index.raw", 0, "match: slot 3\n"},
-      {"identify --finger index.raw", 1, "no match in any slot, 2 tries left\n"},  // a name, not a file
-      {"verify --slot 1 --finger thumb", 0, "match: slot 1 (right thumb)\n"},
-      {"verify --label 'right thumb' --finger thumb", 0, "match: slot 1 (right thumb)\n"},
+       "      4  free\n",
+       -1, false},
+      {"identify --finger @index.raw", 0, "match: slot 3\n", 3, false},
+      {"identify --finger index.raw", 1, "no match in any slot, 2 tries left\n", 2, false},  // a name, not a file
+      {"verify --slot 1 --finger thumb", 0, "match: slot 1 (right thumb)\n", 3, false},
+      {"verify --label 'right thumb' --finger thumb", 0, "match: slot 1 (right thumb)\n", 3, false},
       {"enroll --finger ring --replace --slot 3 --label ring", 0,
-       "enrolled into slot 3 (ring), in place of what was there\n"},
+       "enrolled into slot 3 (ring), in place of what was there\n", -1, false},
       // Its own slot may match; label and tag stay.
       {"enroll --finger thumb --replace --label 'right thumb'", 0,
-       "enrolled into slot 1 (right thumb), in place of what was there\n"},
-      {"enroll --finger thumb --again --label ring", 0, "enrolled into slot 2 (ring)\n"},
-      {"delete --slot 2", 0, "deleted slot 2 (ring)\n"},
+       "enrolled into slot 1 (right thumb), in place of what was there\n", -1, false},
+      {"enroll --finger thumb --again --label ring", 0, "enrolled into slot 2 (ring)\n", -1, false},
+      {"delete --slot 2", 0, "deleted slot 2 (ring)\n", -1, false},
       {"slots", 0,
        "   slot  state     FID   tag  label\n"
        "      1  enrolled  0540   2A  right thumb\n"
        "      2  free\n"
        "      3  enrolled  0560   00  ring\n"
-       "      4  free\n"},
-      {"delete --label ring", 0, "deleted slot 3 (ring)\n"},
-      {"delete --slot 3", 0, "slot 3 is free already\n"},
-      {"verify --slot 1 --finger ring", 1, "no match with slot 1, 2 tries left\n"},
-      {"verify --slot 1 --finger ring --test", 1, "no match with slot 1\n"},
-      {"identify --finger ring", 1, "no match in any slot, 1 try left\n"},
-      {"identify", 3, ""},
-      {"touch ring", 0, "ring lies on the sensor until `kelmtrova token lift`\n"},
-      {"identify", 1, "no match in any slot, no tries left: matching is blocked from now on\n"},
-      {"lift", 0, "nothing lies on the sensor\n"},
+       "      4  free\n",
+       -1, false},
+      {"delete --label ring", 0, "deleted slot 3 (ring)\n", -1, false},
+      {"delete --slot 3", 0, "slot 3 is free already\n", -1, false},
+      {"verify --slot 1 --finger ring", 1, "no match with slot 1, 2 tries left\n", 2, false},
+      {"verify --slot 1 --finger ring --test", 1, "no match with slot 1\n", 2, false},
+      {"identify --finger ring", 1, "no match in any slot, 1 try left\n", 1, false},
+      {"identify", 3, "", 1, false},
+      {"touch ring", 0, "ring lies on the sensor until `kelmtrova token lift`\n", 1, true},
+      {"identify", 1, "no match in any slot, no tries left: matching is blocked from now on\n", 0, true},
+      {"lift", 0, "nothing lies on the sensor\n", 0, false},
   };
   for (const auto &step : steps) {
     const Outcome outcome = run(std::string("token ") + step.words);
     EXPECT_EQ(outcome.exitCode, step.exitCode) << step.words;
     EXPECT_EQ(outcome.out, step.out) << step.words;
+    const SimulatorState state = stateOf();
+    if (step.triesLeft >= 0) {
+      EXPECT_EQ(state.triesLeft, step.triesLeft) << step.words;
+    }
+    EXPECT_EQ(state.fingerLies != 0, step.fingerLies) << step.words;
   }
   // Once blocked, the right finger is refused like the wrong one, with exit code 3 and a pointer
   // to unblock.
@@ -115,12 +152,22 @@
   EXPECT_TRUE(holds(run("token info").out, {"matching: blocked, 0 of 3 tries left", "PIN: not asked for, 5 of 5"}));
   succeed("token unblock");
   succeed("token verify --slot 1 --finger thumb");
+  EXPECT_EQ(stateOf().triesLeft, 3);
+  // Of the three slots used above only slot 1 still has its file.
+  EXPECT_EQ(filesOf(), "0020 0040 0520 0540");
   // The backup, taken before the token is emptied, must bring slot 1 back in the new store
   // restored.db.
   succeed("token export backup");
   succeed("token delete --all --yes");
+  EXPECT_EQ(filesOf(), "0020 0040 0520");
   fails("token verify --slot 1 --finger thumb", 3, {"nothing is enrolled"});
   succeed("token import backup --token sim:restored.db");
+  EXPECT_EQ(filesOf("restored.db"), "0020 0040 0520 0540");
+  const SimulatorState restored = stateOf("restored.db");
+  EXPECT_EQ(restored.slots, 4);
+  EXPECT_EQ(restored.maxTries, 3);
+  // The emptied token stays empty.
+  EXPECT_EQ(filesOf(), "0020 0040 0520");
   // --quiet leaves both streams empty and answers only through the exit code, 0 for a match and 1
   // for none.
   const Outcome quiet = run("token verify --slot 1 --finger thumb --token restored.db --quiet");
@@ -256,6 +303,10 @@
   }
   // None of the failing commands that name new.db may have created it.
   EXPECT_FALSE(std::filesystem::exists(folder / "new.db"));
+  // Nor may the others have changed the token that was there, or the file that is no store.
+  EXPECT_EQ(stateOf().slots, 2);
+  EXPECT_EQ(filesOf(), "0020 0040 0520");
+  EXPECT_EQ(read("garbage.db"), "this is no database");
 }
 
 // A store that fails is no missing token, and is named once.
@@ -322,6 +373,11 @@
   close(busy);
   std::filesystem::permissions(folder / "closed", std::filesystem::perms(0700));
   std::filesystem::permissions(folder / "fixed", std::filesystem::perms(0700));
+  // The enrollment that found no room left no file behind, the store that may only be read is the
+  // copy it was, and the export has not replaced the store of a later version.
+  EXPECT_EQ(filesOf("sound.db"), "0020 0040 0520");
+  EXPECT_TRUE(read("fixed/x.db") == sound);
+  EXPECT_EQ(read("later.db").substr(60, 4), std::string("\0\0\0\7", 4));
 }
 
 // PIN tries count down from 5: the wrong PIN leaves 4, the short one costs none, and the failed
@@ -336,9 +392,14 @@
   // its code and how to give a PIN.
   succeed("token pin require on");
   fails("token enroll --finger a", 3, {"0x80006982", "--pin-file"});
+  EXPECT_EQ(stateOf().pinRequired, 1);
+  EXPECT_EQ(stateOf().pinTriesLeft, 5);
   fails("token enroll --finger a --pin-file wrong", 3, {"the PIN is wrong", "tries left: 4"});
+  EXPECT_EQ(stateOf().pinTriesLeft, 4);
   fails("token enroll --finger a --pin-file short", 2, {"4 to 16"});  // costs no try
+  EXPECT_EQ(stateOf().pinTriesLeft, 4);
   fails("token pin change --pin-file wrong --new-pin-file new", 3, {"the PIN is wrong", "tries left: 3"});
+  EXPECT_EQ(stateOf().pinTriesLeft, 3);
   EXPECT_EQ(run("token pin verify --pin-stdin", "2580\n").out, "the PIN is right\n");
   // "-" reads the PIN from standard input.
   EXPECT_EQ(run("token enroll --finger a --label x --pin -", "2580\n").exitCode, 0);
@@ -362,6 +423,9 @@
   // file named wrong; the next change takes it to 13579, the CR LF after it not counted.
   EXPECT_EQ(run("token pin change --pin-stdin", "2580\n2581\n").exitCode, 0);
   succeed("token pin change --pin-file wrong --new-pin-file new");
+  // The right old PIN fills the tries again, and the token goes on asking for the new one.
+  EXPECT_EQ(stateOf().pinTriesLeft, 5);
+  EXPECT_EQ(stateOf().pinRequired, 1);
   succeed("token delete --slot 1 --pin-file new");
 
   // A FID counter that stands at the token's own index file, as another tool could have left it.
@@ -395,11 +459,16 @@
   fails("token enroll --finger b", 3, {"kelmtrova token repair"});
   // 0540 is the file of slot 1, so --erase refuses it.
   fails("token repair --erase 0540", 2, {"file 0540 belongs to slot 1"});
+  // Neither refusal has touched a file; the repair then takes the two it names and no other.
+  EXPECT_EQ(filesOf(), "0020 0040 0420 0460 0520 0540 0560");
   EXPECT_EQ(run("token repair").out, "erased 2 template files, which no slot named: 0420, 0560\n");
+  EXPECT_EQ(filesOf(), "0020 0040 0460 0520 0540");
   // A second repair finds and erases nothing.
   EXPECT_EQ(runJson("repair"), (json{{"ok", true}, {"found", json::array()}, {"erased", json::array()}}));
   EXPECT_EQ(runJson("doctor")["healthy"], true);
+  EXPECT_EQ(filesOf(), "0020 0040 0460 0520 0540");
   EXPECT_EQ(run("token repair --erase 0460").out, "erased 1 template file, which no slot named: 0460\n");
+  EXPECT_EQ(filesOf(), "0020 0040 0520 0540");
   succeed("token enroll --finger b");
 }
 
